When a handler of the removing event for a kept unknown attribute removes that same attribute itself, the outer RemoveMissingPD still announces the removal. Listeners hear of one removal twice, the second time with a descriptor that may already be destroyed. One removal should be announced as removed once, and the outer call should still answer null. Ordinary removals must behave as they do today.

RemoveMissingPD raises the removing event first and then calls linkOf again, because a handler may have changed the list in the meantime. If the link it gets is occupied, the descriptor is moved into removed and the chain is closed behind it. If the link is empty, that block is skipped, but RaisePDRemovedEvent(pd) still runs, because it stands after the if and not inside it. The second search therefore protects the chain, but not the announcement that follows.

An empty link at this point means that a handler has already taken pd out through its own call to RemoveMissingPD. That inner call found the descriptor, raised the removed event for it and handed its ownership to the handler. If the handler ignores the result, the unique_ptr destroys the descriptor at once. The outer call then passes a dangling pointer to its listeners, and one that reads the name from it reads freed memory. Even if the handler keeps the descriptor alive, listeners that count or mirror the kept attributes process the same removal twice.

Take A, B and C kept, with a handler that removes B during B's removing event and drops the result. The inner call links A to C and raises the removed event for B, and then B is destroyed. Under the present lines, the outer call finds an empty link, leaves removed empty, raises a second removed event with B's old address and returns null. Under the new lines, it finds the same empty link and returns null at once, so the removed event is raised once, while B still exists. If the handler removes A instead, the second search still finds B, and the outer call unlinks B, raises its removed event and returns it, as it does now.

I return early on the empty link and leave the ordinary path straight below it. Reporting an assertion there would be wrong, because the repeated search shows that handlers are allowed to change the list. Unlinking pd before the removing event would avoid the case too, but handlers of that event would then no longer find the attribute on the object, which changes what the event means. Null remains the right answer for the outer caller, since the handler received the ownership. The description at the top of the file says that the chain changes between a before and an after event, so it has to mention this exception.

A test should keep three attributes, remove the middle one from inside its own removing handler, and check for one removed event, a null result from the outer call and the other two attributes in their order. The handler must act only once, because its inner call raises the removing event again. A second case should remove a different attribute in the handler and expect the outer call to return its own descriptor. The change does not affect what any remaining handlers of the outer removing event receive; it concerns only what happens after that event.

@@ -3,7 +3,10 @@
  * descriptors, and announces changes on the event bus with itself as the source. Declared
  * properties come from the type's lookup; unknown attributes sit in a chain that the object owns,
  * linked through _nextKept. Searches and listings ask the type first and walk the chain second.
- * Adding or removing a kept attribute changes the chain between a before and an after event.
+ * Adding or removing a kept attribute changes the chain between a before and an after event. When a
+ * handler of a removal's before event takes out the same attribute itself, its own call has changed
+ * the chain and raised the after event already; the outer removal then ends without a second after
+ * event and answers null.
  */
 #include "Mimics/DrawingLib/ObjectModel/Object.h"
 
@@ -184,13 +187,17 @@
     RaisePDRemovingEvent(pd);
     // A handler may have changed the list: look for it again.
     std::unique_ptr<MissingValuePropertyDescriptor>* const link = linkOf();
-    std::unique_ptr<MissingValuePropertyDescriptor> removed;
-    if (*link) {
-        // With A, B, C kept and B removed, link is A's _nextKept: B moves out to removed, then its
-        // own link to C moves into A's. The caller gets B detached from the chain, and owns it.
-        removed = std::move(*link);
-        *link = std::move(removed->_nextKept);
-    }
+    if (*link == nullptr) {
+        // A handler has removed pd itself. Its call raised the removed event and gave the handler
+        // the ownership, so pd may be destroyed by now: it must not be passed on, and listeners
+        // have heard of this removal already.
+        return nullptr;
+    }
+    // With A, B, C kept and B removed, link is A's _nextKept: B moves out to removed, then its
+    // own link to C moves into A's. The caller gets B detached from the chain, and owns it.
+    std::unique_ptr<MissingValuePropertyDescriptor> removed = std::move(*link);
+    *link = std::move(removed->_nextKept);
+    // Held by removed while the event runs, so pd is alive for every listener.
     RaisePDRemovedEvent(pd);
     return removed;
 }
